When a class record in a mapping file holds a DLL name or package name that the class refuses, the error does not say which class it belongs to. A refused file name already does. Give both refusals the same ending, so the user can find the damaged record.

While a class record is read, the class is not on display, so a refusal has to carry its own context. The present lines do this for one setter: `setFilename` runs inside a `try`, and the handler appends `KIV_MSG_NAME_OF_CLASS` with the refused text and the class name before it rethrows. `setDllName`, one statement earlier, and `setPackageName`, further down, are called bare. Both can refuse too: `ClassInfo` throws message 506 for a DLL name with characters that no identifier has, and for a package name with a part that is no identifier.

Take a record for class `Orders` whose DLL name is `my-lib`. Today the exception from `setDllName` leaves `asClass` as the setter made it, with nothing added about `Orders`. With the change, the same exception gains the ending built from `my-lib` and `Orders`. A package name `com.1x` behaves the same way, and the ending shows the whole stored name, not just the faulty part. A record with the names `orders` and `com.shop` loads as before, because the handler only runs on a refusal.

Two more copies of the `try` block would work, but they would repeat the message call and could drift apart. One `try` around all the setters would need extra bookkeeping to know which field was refused. I prefer a small local lambda that takes the `ClassInfo` setter and the name, since all three setters have the same signature. It stays inside `asClass`, the one place that needs it. The setters keep their order, so a record with several bad names is still refused for the same one first.

The exception object is still rethrown with a plain `throw`, so its type and message number stay as the setter gave them, and only the text grows. The wording behind `KIV_MSG_NAME_OF_CLASS` is probably general enough for a library or package, as its name suggests, but that should be checked in the message file. A test should read one record with a bad DLL name and one with a bad package name, and expect number 506 with both the class name and the refused name in the text.

@@ -206,16 +206,20 @@
   ClassInfo* cls = GlobClass::instance()->createClass(field(2), columnSet, langNone, apiNone);
   cls->disableNotification();
   if (d && fieldView(3) != cls->getName().view()) cls->setDisplayName(field(3));
-  cls->setDllName(field(3 + d));
-  try {
-    cls->setFilename(field(4 + d));
-  } catch (IException& refused) {
-    // A file name that would put the outputs elsewhere, or that is too
-    // long: the refusal says whose name it is, as the class is not shown.
-    refused.appendText(" " + KivMessages::instance()->loadString(KIV_MSG_NAME_OF_CLASS, shownInMessage(field(4 + d)),
-                                                                 cls->getName()));
-    throw;
-  }
+  // A library or package name that is no identifier, or a file name that
+  // would put the outputs elsewhere or that is too long: the refusal says
+  // whose name it is, as the class is not shown.
+  auto setCheckedName = [cls](void (ClassInfo::*set)(const IString&), const IString& name) {
+    try {
+      (cls->*set)(name);
+    } catch (IException& refused) {
+      refused.appendText(" " + KivMessages::instance()->loadString(KIV_MSG_NAME_OF_CLASS, shownInMessage(name),
+                                                                   cls->getName()));
+      throw;
+    }
+  };
+  setCheckedName(&ClassInfo::setDllName, field(3 + d));
+  setCheckedName(&ClassInfo::setFilename, field(4 + d));
   cls->setUseDllName(flagField(5 + d));
   cls->setReadOnly(flagField(6 + d));
   cls->setGenMakefile(flagField(7 + d));
@@ -234,7 +238,7 @@
   cls->setUrl(field(18 + d));
   cls->setApplet(flagField(20 + d));
   cls->setClassComment(field(21 + d));
-  cls->setPackageName(field(22 + d));
+  setCheckedName(&ClassInfo::setPackageName, field(22 + d));
   cls->setGenUpdateDataId(flagField(23 + d));
   cls->setGenerated(generated);
   return cls;
